When the test comparing background with on-tick preparation fails, or the mask test does, the output hardly helps: no tick is named, and the mask checks add a bare hex number. The failure text should say which showing went wrong and how, without weakening any check.

The background preparation test ends in a single `EXPECT_EQ` on two vectors of `Bitmap32`. `Bitmap32` declares `operator==` but no stream operator, so on a failure gtest probably prints the raw bytes of the objects, which say nothing about the picture. The mask test streams `std::hex << shown` after both of its checks. For red, either failure ends in `ffff0000`, with no word on what that number is or whether the mask should have hidden or shown the item there.

For the vectors, I compare the sizes first and then the pictures one by one, so each failure carries its tick number. I also count the pixels that differ, because a handful suggests a scaling or blending difference while a large number suggests another placement or another item. A stream operator for `Bitmap32` would serve this too, but it belongs with the bitmap class, and printing whole frames would bury the useful part. The mask checks keep their conditions and only get a sentence around the colour.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. The verdict for each picture still comes from `operator==`, which also compares width and height; the pixel count only feeds the message. `GetPixel` returns 0 outside a bitmap, so counting is safe even if the sizes differ, although the count then covers only the area of the first bitmap. Using `EXPECT_TRUE` on the comparison avoids the object dump, and the loop goes on to report later ticks as well.

Suppose the fourth pictures differ in 120 pixels. Today the one check fails without naming a tick; with the new text it reads "tick 4: 120 pixels differ between background and on-tick preparation". If red shows through the black part of the mask, the text changes from `ffff0000` to "the black part of the mask must hide item colour 0xffff0000". Equal vectors and correct mask pixels pass as they do now, so no additional test is needed.

@@ -282,7 +282,20 @@
       EXPECT_GT(rig.show().preparer().prepared_in_background(), 0u);
     }
   }
-  EXPECT_EQ(pictures[0], pictures[1]);
+  // Compared tick by tick, so that a failure names the tick and how much of the frame is off.
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  for (size_t i = 0; i < pictures[0].size(); ++i) {
+    const Bitmap32& a = pictures[0][i];
+    const Bitmap32& b = pictures[1][i];
+    int differing = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+      for (int32_t x = 0; x < a.width(); ++x) {
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_TRUE(a == b) << "tick " << i + 1 << ": " << differing
+                        << " pixels differ between background and on-tick preparation";
+  }
 }
 
 // A mask dark on the left and light on the right, over a stretched picture
@@ -311,8 +324,10 @@
     const Bitmap32& p = rig.main().picture();
     // Column 1 lies under black mask pixels and expects black, while column 62 lies under white
     // ones and expects the item's colour.
-    EXPECT_EQ(p.GetPixel(1, 24), kBlack32) << std::hex << shown;
-    EXPECT_EQ(p.GetPixel(62, 24), shown) << std::hex << shown;
+    EXPECT_EQ(p.GetPixel(1, 24), kBlack32)
+        << "the black part of the mask must hide item colour 0x" << std::hex << shown;
+    EXPECT_EQ(p.GetPixel(62, 24), shown)
+        << "the white part of the mask must show item colour 0x" << std::hex << shown;
     rig.Tick();
   }
   EXPECT_EQ(rig.show().failed_loads(), 0u);
